The random number tests check that draws stay in bounds and that a small integer range reaches all its values, but a badly skewed generator would still pass. Integer ranges are documented as unbiased, and points in the circle, sphere and box, unit directions and rotations as uniform. Gameplay relies on those promises for fair rolls and spawns. Please extend the tests so they fail when these draws are unevenly distributed, including integer spans wide enough for rounding bias to show. Results must be repeatable from run to run, and the existing checks must stay.

The integer test draws v from Range(-2, 3) and w from RangeInclusive(3, 1), asserts the bounds, and stores the values in the sets seen and seenInclusive. After the loop it compares those sets with the expected values. A set remembers only that a value occurred, not how often it did, so the frequency information is lost at the insert.

That makes the check weak in a specific way. Suppose Range(-2, 3) returned 0 on 4996 of 5000 draws and each of -2, -1, 1 and 2 exactly once. Both bounds hold, seen equals {-2, -1, 0, 1, 2}, and the present test passes. The documentation of Range says the result is unbiased, so this is the kind of failure the test ought to catch.

The box sampling has the same weakness. The assertions on p pin y to -2 for a box with no height and keep z between 4.5 and 5.5, but a sampler that always returned the centre would satisfy them. The stream's header calls the points in the sphere, circle and box uniform, and says the same of the unit directions and rotations. Bounds cannot express that, so I need checks on distribution.

My approach is to map each kind of draw to buckets that a uniform source fills equally often, then compare each bucket's count with its fair share. One small helper, EvenBuckets, can do the counting and the comparison, so the tests only have to say which bucket a draw belongs to. The alternative is to pin exact sample values for a seed, but that would tie the tests to one sampling algorithm, and I would have to take the numbers from the implementation's own output. That would record what the code does, not whether it is uniform.

The tolerance needs a reason behind it. For n draws and a bucket probability p, the count has a standard deviation of sqrt(n * p * (1 - p)), and I allow six of those. With 10000 draws in 8 buckets the expected count is 1250 and the tolerance is about 198. By the normal approximation, a correct generator exceeds that about twice in a billion checks. There are fewer than two hundred bucket checks in total, so the chance that a fixed seed happens to be an unlucky one is negligible.

Fixed seeds also settle repeatability. The stream is deterministic for a given seed, so the tests see the same draws on each run, and they cannot turn into occasional failures. I use no time-based or device-based seed for that reason.

For the small integer ranges I can keep the existing loop and add counts beside the sets. The five values of Range(-2, 3) map to buckets through v + 2 and should each occur about 1000 times, give or take about 170. The three values of RangeInclusive(3, 1) map through w - 1 and should occur about 1667 times, give or take 200. The skewed example above then fails at once, because one bucket holds 4996 and the others hold 1. The bounds assertions come before the counting, so an out-of-range value is still reported as one.

Small spans cannot reveal the classic bias of reducing 32 raw bits to a range, though. For a span of 5 the excess is one raw value in more than four billion, which no practical number of draws would show. I need a span that is a large fraction of 2^32 and does not divide it evenly. Drawing from the smallest int up to 1 << 30 gives a span of exactly 3 * 2^30, which is three quarters of the raw range.

Two common shortcuts go wrong at that span, and they go wrong differently. Taking the raw value modulo the span wraps the top quarter of raw values onto the first third of the results, so that third receives half the draws. Multiplying by the span and keeping the high 32 bits maps raw values 0 and 1 both to 0, then 2 to 1 and 3 to 2, so offsets divisible by three receive half the draws. I therefore count each offset by which third it falls in and by its remainder modulo three. With 10000 draws the fair share is about 3333 with a tolerance of about 283, and either shortcut puts about 5000 in one bucket. The offset has to be computed in 64 bits, because it can exceed the largest int.

For the circle and the sphere, the distance from the centre is not itself uniform, so bucketing it directly would reject a correct sampler. Area grows with the square of the radius and volume with its cube, so the squared distance in the circle and the cubed distance in the sphere are the quantities that spread evenly over 0 to 1. A circle sampler that picks the radius uniformly would put about 3536 of 10000 points into the first of the 8 area buckets, far above the 1250 expected. In the sphere, the same mistake would put about 5000 points in the first volume bucket. Quadrants and octants, taken from the signs of the coordinates, cover the angular side without dividing by a length that could be zero.

For unit directions I can use the fact that each coordinate of a uniform point on the sphere is uniform over -1 to 1. Bucketing x, y and z separately, and adding octants, catches clustering towards an axis as well as a preference for certain sign combinations. DirectionBuckets holds those four counters together, because the rotations need the same check.

A uniform rotation turns any fixed vector into a uniform direction, so I apply each rotation to Vector3::Forward() and Vector3::Right() and check both results. Checking only Forward would miss a sampler that aims uniformly but never rolls: its Right vector could stay level, and the y buckets for Right would then expose it. Working through rotated vectors also avoids depending on the sign of the quaternion, since q and -q represent the same rotation.

Rounding matters at the edges of the buckets. A value exactly at the upper end, or a rotated component slightly beyond 1, would otherwise index one past the last bucket, so AddBetween clamps the index to the valid range. That is acceptable here because these checks are about distribution, and the loop with the p assertions still enforces the box's edges. For the box itself I use a size with a nonzero y, since a flat axis has no spread to measure.

I am leaving float Range and Value out of the distribution checks, because their documentation promises bounds and inclusive ends but does not state a distribution. The geometric samplers probably build on them, so a serious skew there would most likely show up in the shapes anyway. None of this needs a production change, and every existing assertion keeps its values. What the new cases pin down is the documented behaviour, so a different sampling method can replace the current one as long as it is still uniform.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -10,6 +13,7 @@
 using qv::Random;
 using qv::RandomState;
 using qv::RandomStream;
+using qv::Vector2;
 using qv::Vector3;
 
 namespace {
@@ -29,6 +33,67 @@
     }
     return out;
 }
+
+constexpr int kUniformDraws = 10000;
+
+// Counts draws in buckets that a uniform source fills equally often.
+class EvenBuckets {
+public:
+    explicit EvenBuckets(int count) : m_counts(static_cast<std::size_t>(count), 0) {}
+
+    void Add(int bucket) {
+        ++m_counts.at(static_cast<std::size_t>(bucket));
+        ++m_total;
+    }
+    // Picks the bucket by where value lies in [low, high]; the ends go to the outer buckets.
+    void AddBetween(float low, float high, float value) {
+        const int count = static_cast<int>(m_counts.size());
+        const int bucket = static_cast<int>((value - low) / (high - low) * static_cast<float>(count));
+        Add(std::min(std::max(bucket, 0), count - 1));
+    }
+    // Allows six standard deviations of a bucket's count, which chance practically never exceeds.
+    void ExpectEven(const char* what) const {
+        const double share = 1.0 / static_cast<double>(m_counts.size());
+        const double expected = m_total * share;
+        const double tolerance = 6.0 * std::sqrt(expected * (1.0 - share));
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            EXPECT_NEAR(m_counts[i], expected, tolerance) << what << ", bucket " << i;
+        }
+    }
+
+private:
+    std::vector<int> m_counts;
+    int m_total = 0;
+};
+
+// 0..7 by the signs of v.
+int Octant(Vector3 v) {
+    return (v.x < 0.0f ? 1 : 0) + (v.y < 0.0f ? 2 : 0) + (v.z < 0.0f ? 4 : 0);
+}
+
+// Each component of a uniform unit direction is itself uniform over [-1, 1].
+class DirectionBuckets {
+public:
+    void Add(Vector3 direction) {
+        m_x.AddBetween(-1.0f, 1.0f, direction.x);
+        m_y.AddBetween(-1.0f, 1.0f, direction.y);
+        m_z.AddBetween(-1.0f, 1.0f, direction.z);
+        m_octants.Add(Octant(direction));
+    }
+    void ExpectEven(const char* what) const {
+        SCOPED_TRACE(what);
+        m_x.ExpectEven("x");
+        m_y.ExpectEven("y");
+        m_z.ExpectEven("z");
+        m_octants.ExpectEven("octants");
+    }
+
+private:
+    EvenBuckets m_x{8};
+    EvenBuckets m_y{8};
+    EvenBuckets m_z{8};
+    EvenBuckets m_octants{8};
+};
 
 }  // namespace
 
@@ -90,18 +155,24 @@
     RandomStream r(7);
     std::set<int> seen;
     std::set<int> seenInclusive;
+    EvenBuckets counts(5);
+    EvenBuckets countsInclusive(3);
     for (int i = 0; i < 5000; ++i) {
         const int v = r.Range(-2, 3);
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
         seen.insert(v);
+        counts.Add(v + 2);
         const int w = r.RangeInclusive(3, 1);
         ASSERT_GE(w, 1);
         ASSERT_LE(w, 3);
         seenInclusive.insert(w);
+        countsInclusive.Add(w - 1);
     }
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
     EXPECT_EQ(seenInclusive, (std::set<int>{1, 2, 3}));
+    counts.ExpectEven("Range(-2, 3)");
+    countsInclusive.ExpectEven("RangeInclusive(3, 1)");
 
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 3), 5);
@@ -124,6 +195,21 @@
     }
     r.SetState(StateProducing(0xFFFFFFFFu));
     EXPECT_EQ(r.RangeInclusive(kMin, kMax), kMax);
+
+    // A span of 3 * 2^30 exposes bias: a plain modulo would favor the lowest third, and a
+    // plain multiply-and-shift the offsets divisible by 3.
+    r.InitState(13);
+    EvenBuckets thirds(3);
+    EvenBuckets remainders(3);
+    for (int i = 0; i < kUniformDraws; ++i) {
+        const int v = r.Range(kMin, 1 << 30);
+        ASSERT_LT(v, 1 << 30);
+        const std::int64_t offset = std::int64_t{v} - kMin;
+        thirds.Add(static_cast<int>(offset >> 30));
+        remainders.Add(static_cast<int>(offset % 3));
+    }
+    thirds.ExpectEven("thirds of a wide range");
+    remainders.ExpectEven("remainders in a wide range");
 }
 
 TEST(MathRandom, FloatRangeIncludesBothEnds) {
@@ -173,3 +259,51 @@
         ASSERT_LE(p.z, 5.5f);
     }
 }
+
+TEST(MathRandom, PointSamplesFillTheirShapesEvenly) {
+    RandomStream r(17);
+    EvenBuckets circleArea(8);
+    EvenBuckets circleQuadrants(4);
+    EvenBuckets sphereVolume(8);
+    EvenBuckets sphereOctants(8);
+    EvenBuckets boxX(8);
+    EvenBuckets boxY(8);
+    EvenBuckets boxZ(8);
+    for (int i = 0; i < kUniformDraws; ++i) {
+        // Area grows with the radius squared and volume with the radius cubed.
+        const Vector2 disc = r.InsideUnitCircle();
+        circleArea.AddBetween(0.0f, 1.0f, disc.SqrMagnitude());
+        circleQuadrants.Add(Octant(Vector3(disc)));  // z is 0, which leaves 0..3
+        const Vector3 ball = r.InsideUnitSphere();
+        sphereVolume.AddBetween(0.0f, 1.0f, ball.SqrMagnitude() * std::sqrt(ball.SqrMagnitude()));
+        sphereOctants.Add(Octant(ball));
+        const Vector3 p = r.PointInBox(Vector3{10, -2, 5}, Vector3{4, 2, 1});
+        boxX.AddBetween(8.0f, 12.0f, p.x);
+        boxY.AddBetween(-3.0f, -1.0f, p.y);
+        boxZ.AddBetween(4.5f, 5.5f, p.z);
+    }
+    circleArea.ExpectEven("circle area");
+    circleQuadrants.ExpectEven("circle quadrants");
+    sphereVolume.ExpectEven("sphere volume");
+    sphereOctants.ExpectEven("sphere octants");
+    boxX.ExpectEven("box x");
+    boxY.ExpectEven("box y");
+    boxZ.ExpectEven("box z");
+}
+
+TEST(MathRandom, DirectionsAndRotationsFavorNoDirection) {
+    RandomStream r(19);
+    DirectionBuckets onSphere;
+    DirectionBuckets turnedForward;
+    DirectionBuckets turnedRight;
+    for (int i = 0; i < kUniformDraws; ++i) {
+        onSphere.Add(r.OnUnitSphere());
+        // A uniform rotation turns any fixed direction into a uniform one; two axes cover roll.
+        const qv::Quaternion q = r.Rotation();
+        turnedForward.Add(q * Vector3::Forward());
+        turnedRight.Add(q * Vector3::Right());
+    }
+    onSphere.ExpectEven("OnUnitSphere");
+    turnedForward.ExpectEven("Rotation * Forward");
+    turnedRight.ExpectEven("Rotation * Right");
+}
